The exclude preview shows the first 20 left-out paths the walk meets. One exclude folder with many files can therefore use up all the examples, and someone who has just added a pattern such as "*.tmp" never sees what it catches. Share the examples out between the exclude folders and patterns that leave files out, as evenly as their files allow. A file that several of them cover counts for the first, folders before patterns. Keep the limit of 20, the walk order of the examples and both counts. Previews with at most 20 left-out files must show what they show today.

The preview exists so that a person can judge exclude settings before saving them. The two counts say how much is left out, and the examples say what. At present `look` computes one bool, `out`, and appends the path to `effect.examples` as long as fewer than `MAX_EXAMPLES` are there. Nothing records which exclude folder or pattern is responsible, so the examples are simply the first 20 left-out files in walk order.

That works badly as soon as the settings hold more than one entry. A cache folder with hundreds of files is a typical thing to exclude, and if the walk reaches it early it takes all 20 places. A pattern entered next to it may catch files that the user wants scanned, but the examples give no hint of that. The number in `left` is right, yet nobody can tell from it which entry is too broad.

The cause is that the decision is made for all entries at once. `liesBelow` gets the whole list of folders and `matchesPattern` gets the whole list of patterns, and each returns only a bool. To share the examples out, I need to know the entry that leaves a file out. Both functions accept a vector, so I can pass them a vector with a single entry and ask the entries one after the other, without touching their declarations.

So I add a small class, `ExcludeRules`, that keeps each exclude folder and each pattern as its own one-entry list. Its `leavingOut` returns the number of the first entry that covers the path, with folders before patterns, or nothing when the file is kept. `look` uses this one answer for the counts and for the examples, so the two cannot disagree. A file is still left out exactly when some folder or some pattern covers it, which is the condition the present `||` expresses.

Keeping the old combined check for the counts and searching for the entry separately would also work. It would evaluate the same rules twice for every left-out file and put the meaning of "left out" in two places. Asking entry by entry costs about the same number of comparisons as handing over the whole list, because the helpers presumably go through their list anyway. The loop also stops at the first hit.

The second part is choosing the examples. A fixed quota, 20 divided by the number of entries, is the obvious idea, but it wastes places: with four entries of which only one matches anything, the user would see 5 examples instead of 20. Collecting up to 20 paths per entry and merging them after the walk avoids that, but it needs a merging step and extra bookkeeping to restore the order in which the walk found the files.

I prefer to rebalance while the walk runs. `ExampleShares` accepts every example until it holds `MAX_EXAMPLES`. After that, a path from an entry with a smaller share replaces the latest example of the entry with the largest share. The replacement is erased from its position and the new path goes to the end, so the list stays in walk order throughout and never exceeds the limit.

The condition for a replacement needs care. It happens only if the share of the offering entry plus one is still smaller than the largest share. With shares of 9 and 11 the test is 10 < 11, and the result is 10 and 10. With 10 and 10 the test is 11 < 10, so the path is turned away. Without the extra one, two entries with shares of 10 and 9 could exchange a place again and again for as long as the walk finds files.

Take the exclude folder "/srv/data/cache" with 500 files and the pattern "*.tmp" with 3 files elsewhere that the walk reaches afterwards. Under the present lines `left` is 503 and all 20 examples are cache files. Under the new lines `left` is still 503, but the three temporary files bring the shares from 20 and 0 to 19 and 1, then 18 and 2, then 17 and 3. The reply holds the first 17 cache files followed by the three others.

Now take the same settings with two cache files and three temporary files. Both versions give 5 for `left` and the same five paths in the same order, because a replacement is only considered once 20 examples are held. The same goes for a single entry however many files it covers. Its share of 20 is itself the largest, 21 is not smaller than 20, and the first 20 paths stay. Existing expectations about small previews therefore hold.

Some edge cases follow from the counting. With no exclude entries the vector of shares is empty, but `leavingOut` then returns nothing and `offer` is never called, so `max_element` never runs on an empty range. When more than 20 entries match files, at most 20 of them can be represented, and each of those ends with one example. `dropLatestOf` always finds something to erase, since a replacement requires a largest share of at least 2.

A file that several entries cover is credited to the first one only. If every "*.tmp" file lies below the excluded cache folder, the pattern gets no share of its own. I think that is right for this purpose, because the pattern then leaves out nothing that the folder does not leave out already. The alternative, crediting the least represented entry, would suggest an effect that removing the pattern would not undo.

The rest of the reply keeps its meaning. `ExcludeEffect` has a plain list of strings for the examples, so neither the protocol nor a client has to change. The deadline check stays as it is, and the examples are moved into `effect` after the walk has ended, whether or not it was complete. The added work per left-out file is one pass over the shares, which is small next to walking the file system.

A test should build a folder with more than 20 files below an exclude folder and a few files elsewhere that match a pattern, and check that each of those few appears, that there are exactly 20 examples, and that both counts are unchanged. Since the walk order probably depends on the file system, the test should not assume which part comes first. A second case with many files on both sides should find ten examples of each, and a third with fewer than 20 left-out files should find all of them.

@@ -3,7 +3,9 @@
  * exclude settings would divide the files. Folders are opened through `openSharedFolder`, which
  * limits them to the share roots, and their subfolders are read directly with `readdir` and
  * `fstatat`. The preview walks every file under the roots until a fixed deadline and counts each
- * one as kept or left out by the exclude folders and patterns.
+ * one as kept or left out by the exclude folders and patterns. Its examples of left-out files are
+ * shared out between those folders and patterns, so that one of them with many files does not hide
+ * what the others do.
  */
 #include "norv/path_list.h"
 #include "norv/protocol/folders.h"
@@ -19,9 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace keldra::handlers {
@@ -30,7 +37,8 @@
 
 // Most subfolders returned for one folder; reaching it marks the list as not complete.
 constexpr std::size_t MAX_FOLDERS = 2000;
-// Most left-out paths shown as examples in a preview.
+// Most left-out paths shown as examples in a preview, for all exclude folders and patterns
+// together.
 constexpr std::size_t MAX_EXAMPLES = 20;
 /// How long a preview may count, well within the time for which a client waits.
 constexpr std::chrono::seconds PREVIEW_TIME{5};
@@ -67,6 +75,77 @@
     return folders;
 }
 
+/// The exclude folders and patterns of a plan, numbered, so that a left-out file can be put down to one of them.
+class ExcludeRules {
+public:
+    explicit ExcludeRules(const WalkPlan& plan) {
+        for (const std::string& folder : plan.excludeFolders) folders_.push_back({folder});
+        for (const std::string& pattern : plan.excludePatterns) patterns_.push_back({pattern});
+    }
+
+    std::size_t size() const { return folders_.size() + patterns_.size(); }
+
+    /// The number of the first rule that leaves the file out, folders before patterns; nothing when it is kept.
+    std::optional<std::size_t> leavingOut(const std::string& path) const {
+        // A file is left out if it lies below an exclude folder or its file name matches an
+        // exclude pattern.
+        for (std::size_t i = 0; i < folders_.size(); ++i)
+            if (liesBelow(path, folders_[i])) return i;
+        const std::string name = std::filesystem::path(path).filename();
+        for (std::size_t i = 0; i < patterns_.size(); ++i)
+            if (matchesPattern(name, patterns_[i])) return folders_.size() + i;
+        return std::nullopt;
+    }
+
+private:
+    // Lists of one entry each, because `liesBelow` and `matchesPattern` take lists.
+    std::vector<std::vector<std::string>> folders_;
+    std::vector<std::vector<std::string>> patterns_;
+};
+
+/// At most MAX_EXAMPLES left-out paths in the order of the walk, shared between the rules as evenly as their files
+/// allow.
+class ExampleShares {
+public:
+    explicit ExampleShares(std::size_t rules) : held_(rules, 0) {}
+
+    /// Takes a path that `rule` leaves out, when full only in place of one from the rule with the most examples.
+    void offer(const std::string& path, std::size_t rule) {
+        if (examples_.size() == MAX_EXAMPLES) {
+            const auto most = std::max_element(held_.begin(), held_.end());
+            // Without a gain in evenness two rules would go on taking the same place from each other.
+            if (held_[rule] + 1 >= *most) return;
+            dropLatestOf(static_cast<std::size_t>(std::distance(held_.begin(), most)));
+        }
+        examples_.push_back({path, rule});
+        ++held_[rule];
+    }
+
+    /// Hands the paths over; to be called once, at the end.
+    std::vector<std::string> take() {
+        std::vector<std::string> paths;
+        for (Example& example : examples_) paths.push_back(std::move(example.path));
+        return paths;
+    }
+
+private:
+    struct Example {
+        std::string path;
+        std::size_t rule;
+    };
+
+    /// `rule` must have an example.
+    void dropLatestOf(std::size_t rule) {
+        const auto latest = std::find_if(examples_.rbegin(), examples_.rend(),
+                                         [rule](const Example& example) { return example.rule == rule; });
+        examples_.erase(std::prev(latest.base()));
+        --held_[rule];
+    }
+
+    std::vector<Example> examples_;
+    std::vector<std::size_t> held_;  ///< how many of the examples each rule has
+};
+
 /// Files of the folders with and without the excludes, counted for a limited time.
 protocol::ExcludeEffect preview(const WalkPlan& plan) {
     protocol::ExcludeEffect effect;
@@ -75,18 +154,18 @@
     WalkPlan everything;
     everything.roots = plan.roots;
     everything.until = std::chrono::steady_clock::now() + PREVIEW_TIME;
+    const ExcludeRules rules(plan);
+    ExampleShares examples(rules.size());
     const auto look = [&](const std::string& path) {
-        // A file is left out if it lies below an exclude folder or its file name matches an
-        // exclude pattern.
-        const bool out = liesBelow(path, plan.excludeFolders) ||
-                         matchesPattern(std::filesystem::path(path).filename(), plan.excludePatterns);
-        ++(out ? effect.left : effect.kept);
-        if (out && effect.examples.size() < MAX_EXAMPLES) effect.examples.push_back(path);
+        const std::optional<std::size_t> rule = rules.leavingOut(path);
+        ++(rule ? effect.left : effect.kept);
+        if (rule) examples.offer(path, *rule);
     };
     FileWalk walk(everything, [&look](const std::string& path, const std::string&) { look(path); });
     while (const auto file = walk.next({})) look(file->path);
     // The count is complete only when the walk ended before the deadline.
     effect.complete = std::chrono::steady_clock::now() < everything.until;
+    effect.examples = examples.take();
     return effect;
 }
 
